A configuration file whose name is close to the file system's length limit cannot be replaced today, because its temporary file's name is longer still and goes over that limit. Replacing such a file should work, and leftovers of killed runs should still be swept for it.

The temporary name is the target's whole name with a dot before it and the pid, eight hex digits and `.tmp` after it. With the pid 4711, that adds 19 bytes. A target of 240 bytes is a legal name, since `NAME_MAX` is 255, but its temporary name has 259 bytes. The system then probably refuses to create it with `ENAMETOOLONG`, so the replacement fails although nothing is wrong with the target.

I cut the target's name inside the temporary name and leave the rest of the format alone. The parser takes the pid and the hex digits from behind the prefix, so these must stay complete, while the name is only there to tie the file to its target. I reserve room for a pid of nine digits, the most the parser accepts. That makes 24 bytes beside the name and leaves 231 for it. A fixed cut is better than one that depends on the current pid, because the sweep runs in another process and has to arrive at the same prefix. For this reason `temporaryName` and `makerOfTemporary` both go through one helper.

The 240-byte target with pid 4711 now gets a temporary name of 250 bytes. For `wg0.conf` the result is still `.wg0.conf.4711.0a1b2c3d.tmp`, as `substr` returns a shorter name whole. Callers pass the full target name to `renameOver`, so the cut does not reach the final file.

Two long names that agree in their first 231 bytes now share a prefix, so a sweep for one may also find leftovers of the other. That is harmless as long as the sweep only takes files whose maker is gone. Names slightly over 231 bytes could fit before with a short pid, and a leftover carrying such a name uncut is no longer recognised. A test should replace a file with a 240-byte name, sweep a leftover of a dead pid for that name, and pin the unchanged form for a short name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The most bytes a temporary file's name has beside the name it is made for: the dot before it and
+// ".<pid>.<8 hex digits>.tmp" after it, with the nine pid digits that makerOfTemporary accepts.
+constexpr size_t kTempNameExtra = 1 + (1 + 9) + (1 + 8) + 4;
+
+// `name` as its temporary files carry it: cut where the whole of it could push theirs past
+// NAME_MAX. Long names that differ only behind the cut share their temporaries' prefix; the sweep
+// may then take either's, but still only those whose process is gone.
+std::string nameInTemporary(const std::string& name) {
+  return name.substr(0, NAME_MAX - kTempNameExtra);
+}
+
 // A name no one else is likely to pick; O_EXCL makes sure of it.
 std::string temporaryName(const std::string& name, unsigned attempt) {
   std::uint32_t noise = 0;
@@ -36,7 +48,7 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(::getpid()),
                 static_cast<unsigned>(noise));
-  return "." + name + suffix;
+  return "." + nameInTemporary(name) + suffix;
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -46,9 +58,9 @@
 }
 
 // The process that made `entry` when it is a temporary file of `name`
-// (".<name>.<pid>.<8 hex digits>.tmp"); none otherwise.
+// (".<name>.<pid>.<8 hex digits>.tmp", a long name cut by nameInTemporary); none otherwise.
 std::optional<pid_t> makerOfTemporary(std::string_view entry, const std::string& name) {
-  std::string prefix = "." + name + ".";
+  std::string prefix = "." + nameInTemporary(name) + ".";
   if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return std::nullopt;
   entry.remove_prefix(prefix.size());
   entry.remove_suffix(kTempSuffix.size());
